When the computer is on several networks, « Page web de la classe » lists every address the page is served on, but shows only the first one large and as a QR code. If the pupils are on another network, the projected code leads them nowhere. The teacher should be able to pick which listed address is shown large and encoded. The pick should survive a change of port and reopening the dialog while the program runs. With a single address, nothing extra should appear. A code left from another address must not stay under a new one when the new code cannot be drawn.

The dialog gets its addresses from `page_.server()->pageAddresses()` and joins them all into `AddressesLabel`. The large text and the QR code are treated differently: both come from `urls.value(0)`. The rest of the list therefore exists only as small text, which nobody at the back of a classroom can read or scan.

The server puts the local network's addresses first, but with a wired and a wireless connection both are local, and the program cannot know which one the pupils use. Suppose the list holds a wired address and then a wireless one, both on port 8080. The present lines set `UrlLabel` to the wired address and encode that one. A phone on the wireless network may have no route to it, and nothing in the dialog lets the teacher project the second entry.

A better ordering rule would only move the guess elsewhere. Drawing one code per address does not work either, because each code aims at half the screen's available height, so two would already fill it, and pupils would have to guess which to scan. The teacher is the one who knows the answer, so a `QComboBox` filled with the same list is the direct solution. It sits between the address list and the large text.

The class declaration stays as it is, so I cannot add a member for the new control. I give it an object name, as the other widgets have, and `showAddresses()` gets it back with `findChild`. This is safe because the constructor builds the combo box before its own final call to `showAddresses()`. The name is one constant used in both places, so the two cannot drift apart.

The pick has to be kept somewhere. The dialog is probably created afresh each time the menu entry is used, so keeping it in the combo box would lose it on closing. The `WebPage` is a child of the main window and lasts as long as the window does, so I store the pick there as a dynamic property. I leave the registry alone: addresses change from one room to the next, and a new saved value would be a larger commitment than this need justifies.

What I store is the host and not the whole URL. Every URL contains the port, so after a move from 8080 to 8081 no old URL would match the new list, and the display would fall back to the first entry. `QUrl(url).host()` drops the port. With the wireless entry picked, the list for port 8081 is searched by host and its second entry is selected again, so the large text and the code show the wireless address with the new port.

The search returns index 0 when no host has been picked, which gives the same entry as the present `urls.value(0)`. It also returns 0 when the picked host is no longer in the list, for example once the wireless connection is lost. The stored host is not overwritten in that case, since only a choice by the user writes it. If the connection comes back, the next refresh selects it again.

An empty list still has to be harmless. The search then returns 0, and `urls.value(0)` gives an empty string where indexing would be out of range, so I keep `value()` for the lookup. Selecting index 0 in an empty combo box simply leaves it without a current item.

For the signal I use `activated` and not `currentIndexChanged`. Refilling the combo box clears it, adds the entries and sets the index, which changes the current index several times without any action by the user. `activated` is emitted only for a choice the user makes, so a refill neither overwrites the stored host nor draws intermediate codes, and no signal blocker is needed.

The drawing now has two callers: the refresh in `showAddresses()` and the handler of a new choice. I move it into a free function that takes the URL and the two labels. The handler could call `showAddresses()` instead, but that would clear and refill the combo box while its own signal is being handled, for a list that has not been read for any new reason. The size calculation is unchanged: with 540 as the target and a probe 37 pixels wide, a module is still 14 pixels.

One weakness in the present drawing matters more once addresses can be switched. When `probe.isNull()` is true the function returns after `UrlLabel` has received its new text, and `QrLabel` keeps whatever pixmap it had. An exception from `qrCodeImage` has the same effect. The large text could then name one address while the code leads to another. I clear `QrLabel` before trying to draw, so a failure leaves an empty space instead of a wrong code. The error box for an exception stays.

Most stations will have one address, and a list with a single entry is only clutter on a projected dialog. The combo box and its caption therefore share a small parent widget, which is shown only when the list holds more than one entry. When the page is off, the combo box is emptied and the row hidden along with the cleared labels. I also set the size policy to `AdjustToContents`, because the entries may arrive after the dialog is already on screen and the control should then widen to fit them.

`AddressesLabel` keeps its text and its complete list, so someone reading at the computer still sees everything at once. Tests that serve the page on a single loopback address should see the same large text as before and no new row, though I still have to check that none of them compares the dialog's full set of children.

A test should use a page with at least two addresses, which probably depends on the machine's interfaces, so it may have to skip where there is only one. It should select the second entry, emit `activated`, and check that `UrlLabel` equals that entry and the code is redrawn. It should then change the port and check that the host is kept, and open a second dialog on the same `WebPage` to find the same host again. With one address, the row must be hidden and `UrlLabel` must hold the only URL.

@@ -2,11 +2,14 @@
 #include "app/web_dialog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -23,6 +26,44 @@
 // under the old name unread.
 constexpr char kActive[] = "Active";
 constexpr char kPort[] = "Port";
+
+// The object name of the list that picks the address shown large: showAddresses() finds it by it.
+constexpr char kAddressChoice[] = "AddressChoice";
+// The page's property holding the host last picked there. It is on the page, which outlives the
+// dialog, and is not saved: the addresses change from one room to the next.
+constexpr char kShownHost[] = "shownHost";
+
+// The index in `urls` of the address on `host`, whatever its port; 0 when no host was picked or
+// it is no longer served.
+int indexOfHost(const QStringList& urls, const QString& host) {
+  if (host.isEmpty()) return 0;
+  for (qsizetype i = 0; i < urls.size(); ++i)
+    if (QUrl(urls.at(i)).host() == host) return int(i);
+  return 0;
+}
+
+// Shows `url` as large text and as a QR code.
+void showUrl(const QString& url, QLabel* urlLabel, QLabel* qrLabel) {
+  urlLabel->setText(url);
+  // When the new code cannot be drawn, the one of another address must not stay under this text.
+  qrLabel->clear();
+  // About half the screen's height: read from the back of a room once projected.
+  const QScreen* screen =
+      urlLabel->screen() ? urlLabel->screen() : QGuiApplication::primaryScreen();
+  const int target = screen ? screen->availableGeometry().height() / 2 : 400;
+  try {
+    // Drawn at one pixel a module, the probe's width is the code's size in modules, quiet zone
+    // included. With 1080 px available the target is 540; a 29-module code probes at 37, so each
+    // module gets 540 / 37 = 14 px and the image is 518 px wide. The minimum of 4 px a module can
+    // exceed the target.
+    const QImage probe = qrCodeImage(url, 1);
+    // A null image has width 0, which would divide by zero on the next line.
+    if (probe.isNull()) return;
+    qrLabel->setPixmap(QPixmap::fromImage(qrCodeImage(url, std::max(4, target / probe.width()))));
+  } catch (const Exception& e) {
+    platform::ui().showError(e.message());
+  }
+}
 
 }  // namespace
 
@@ -133,6 +174,17 @@
   PortEdit->setRange(1, 65535);
   // A running page shows the port it really uses, which need not be the saved one.
   PortEdit->setValue(page.isOn() ? page.port() : settings.port);
+  // A computer on several networks has several addresses, and only the teacher knows which one
+  // the pupils can reach. The list and its caption share a parent, to be shown or hidden together.
+  auto* addressRow = new QWidget(this);
+  auto* addressChoice = new QComboBox(addressRow);
+  addressChoice->setObjectName(QString::fromLatin1(kAddressChoice));
+  addressChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* addressLine = new QHBoxLayout(addressRow);
+  addressLine->setContentsMargins(0, 0, 0, 0);
+  addressLine->addWidget(new QLabel(QStringLiteral("Adresse à afficher en grand :"), addressRow));
+  addressLine->addWidget(addressChoice);
+  addressLine->addStretch();
   AddressesLabel = new QLabel(this);
   AddressesLabel->setObjectName(QStringLiteral("AddressesLabel"));
   AddressesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -162,6 +214,7 @@
   layout->addWidget(ActiveCheck);
   layout->addLayout(portRow);
   layout->addWidget(AddressesLabel);
+  layout->addWidget(addressRow);
   layout->addWidget(UrlLabel);
   layout->addWidget(QrLabel, 1);
   auto* buttons = new QHBoxLayout;
@@ -175,6 +228,12 @@
     // avoids restarting the server for nothing. While the box is unchecked, a new port waits for
     // the next toggle.
     if (ActiveCheck->isChecked() && PortEdit->value() != page_.port()) apply();
+  });
+  // activated comes from the user's choice alone, not when showAddresses() fills the list.
+  connect(addressChoice, &QComboBox::activated, this, [this, addressChoice] {
+    const QString url = addressChoice->currentText();
+    page_.setProperty(kShownHost, QUrl(url).host());
+    showUrl(url, UrlLabel, QrLabel);
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   showAddresses();
@@ -209,10 +268,13 @@
 }
 
 void TWebPageDialog::showAddresses() {
+  auto* addressChoice = findChild<QComboBox*>(QString::fromLatin1(kAddressChoice));
   if (!page_.isOn()) {
     AddressesLabel->setText(QStringLiteral(
         "La page n'est pas servie. Une fois activée, ouvrez le port TCP choisi dans le pare-feu "
         "de cet ordinateur."));
+    addressChoice->clear();
+    addressChoice->parentWidget()->hide();
     UrlLabel->clear();
     QrLabel->clear();
     return;
@@ -224,24 +286,15 @@
                                        : page_.listenAddress())
                               .arg(page_.port())
                               .arg(urls.join(QLatin1Char('\n'))));
-  // value(0) gives an empty string when the list is empty, where indexing would be out of range.
-  const QString url = urls.value(0);
-  UrlLabel->setText(url);
-  // About half the screen's height: read from the back of a room once projected.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int target = screen ? screen->availableGeometry().height() / 2 : 400;
-  try {
-    // Drawn at one pixel a module, the probe's width is the code's size in modules, quiet zone
-    // included. With 1080 px available the target is 540; a 29-module code probes at 37, so each
-    // module gets 540 / 37 = 14 px and the image is 518 px wide. The minimum of 4 px a module can
-    // exceed the target.
-    const QImage probe = qrCodeImage(url, 1);
-    // A null image has width 0, which would divide by zero on the next line.
-    if (probe.isNull()) return;
-    QrLabel->setPixmap(QPixmap::fromImage(qrCodeImage(url, std::max(4, target / probe.width()))));
-  } catch (const Exception& e) {
-    platform::ui().showError(e.message());
-  }
+  // The host picked earlier is looked up again, as a new port changes every address's text.
+  const int shown = indexOfHost(urls, page_.property(kShownHost).toString());
+  addressChoice->clear();
+  addressChoice->addItems(urls);
+  addressChoice->setCurrentIndex(shown);
+  // A single address leaves nothing to pick.
+  addressChoice->parentWidget()->setVisible(urls.size() > 1);
+  // value() gives an empty string when the list is empty, where indexing would be out of range.
+  showUrl(urls.value(shown), UrlLabel, QrLabel);
 }
 
 void addWebPageEntry(TForm1& form, QMenu* share) {
